The chart set never writes large axis values with a thousands separator, although plotting programs often print 1,000 rather than 1000, so the benchmark cannot show whether such axes are read correctly. Some charts that use the 1000 to 5000 scale should carry comma-grouped labels, and their names should say so. A given seed should otherwise keep producing the same charts with the same tick values.

The only preset in `scale` whose ticks all lie in the thousands is case 5, which calls `linear(1000, 5000, 1000, 0, minus, 0)`. With zero decimals the labels are probably plain digits such as "1000" and "5000", and nothing in that case inserts a separator. The benchmark draws each chart from `chart_set` and compares what it reads with known axes, so a reader that takes "1,000" for 1 or stops at the comma is never exposed.

The obvious way to add variety is a new case with a larger modulus, but `chart_set` picks presets with `rng() % 18`. Changing that would assign different scales to most charts of an existing seed and make runs before and after hard to compare. `scale` already draws `minor` on each call, even for presets that ignore it, and case 5 is one of those. I can let that value decide the commas there, so the generator advances exactly as before and about one in three of these scales gets grouped labels. The comment on the draw has to mention this second use, because `minor` alone would mislead a reader at case 5.

The grouping works on finished labels in a small helper, `grouped`, so `linear` keeps its signature and the tick values are untouched. The helper finds the first run of digits and inserts commas from its right end. That start matters because the minus may be U+2212, which takes three bytes in UTF-8 and must not be counted as digits. Stopping at the first non-digit leaves decimals alone. For example, "1000" has its run from 0 to 4, so one comma goes in at position 1 and gives "1,000", while "800" is too short and stays as it is. A label of "1000000" would become "1,000,000". Only case 5 uses the helper for now.

If the draw in `scale` is 7, then 7 % 3 is 1, and case 5 returns the same scale as today. If the draw is 9, `minor` is true: today the labels are still plain, and with the change they read "1,000" to "5,000" for the same ticks. Such a chart's layout may shift slightly, because a comma makes labels wider and the left margin probably follows the widest y label. That is the expected effect of different text.

The chart name exists so that a failing chart can be told apart, and a separator is exactly the kind of trait that explains a misread axis. I therefore append " commas" when either axis has such labels, and leave the other names as they are. The scan variant probably builds its name from the same buffer and picks the word up too. A test should take one seed, check that tick values equal the plain 1000 to 5000 sequence on a grouped axis, that its labels contain the comma, and that " commas" appears in the name exactly when a label has one.

@@ -366,9 +366,31 @@
     return s;
 }
 
+// The same scale with commas between the thousands of its labels: "1000" becomes "1,000".
+DrawnScale grouped(DrawnScale s) {
+    static const char* digits = "0123456789";
+    for (std::string& l : s.labels) {
+        // Only the first run of digits is grouped: a minus in front may take several bytes, and
+        // decimals stay as they are.
+        const std::size_t first = l.find_first_of(digits);
+        std::size_t at = std::min(l.find_first_not_of(digits, first), l.size());
+        // From the right, so that a comma never moves the places still to come.
+        while (at > first + 3) {
+            at -= 3;
+            l.insert(at, 1, ',');
+        }
+    }
+    return s;
+}
+
+bool has_commas(const DrawnScale& s) {
+    return std::any_of(s.labels.begin(), s.labels.end(),
+                       [](const std::string& l) { return l.find(',') != std::string::npos; });
+}
+
 DrawnScale scale(int which, const std::string& minus, std::mt19937& rng) {
     // minor is drawn before the switch, so every call advances rng once, even for presets that
-    // ignore it.
+    // ignore it. Preset 5 has no minor ticks and lets it choose commas in the labels instead.
     const bool minor = rng() % 3 == 0;
     switch (which % 18) {
     case 0: return linear(0, 10, 2, 0, minus, minor ? 4 : 0);
@@ -376,7 +398,10 @@
     case 2: return linear(-1, 1, 0.5, 1, minus, minor ? 5 : 0);
     case 3: return linear(0, 0.05, 0.01, 2, minus, 0);
     case 4: return linear(-50, 150, 50, 0, minus, minor ? 5 : 0);
-    case 5: return linear(1000, 5000, 1000, 0, minus, 0);
+    case 5: {
+        const DrawnScale s = linear(1000, 5000, 1000, 0, minus, 0);
+        return minor ? grouped(s) : s;
+    }
     case 6: return linear(0, 2.5, 0.5, 1, minus, minor ? 5 : 0);
     case 7: return linear(-20, 0, 5, 0, minus, 0);
     case 8: return linear(0, 1, 0.2, 1, minus, minor ? 2 : 0);
@@ -444,13 +469,14 @@
         if (rng() % 2) pad(c.x, 0.05);
         if (rng() % 2) pad(c.y, 0.05);
         char name[160];
-        // The name records index, size, font and style, so a failing chart can be told apart from
-        // the others.
-        std::snprintf(name, sizeof name, "%02d %dx%d %s %gpx %s%s%s%s", i, w, h, c.style.font.c_str(), c.style.font_px,
+        // The name records index, size, font, style and commas in the labels, so a failing chart
+        // can be told apart from the others.
+        std::snprintf(name, sizeof name, "%02d %dx%d %s %gpx %s%s%s%s%s", i, w, h, c.style.font.c_str(), c.style.font_px,
                       c.style.side == TickSide::Out ? "out" : c.style.side == TickSide::In ? "in" : "across",
                       c.style.frame ? (c.style.mirror ? " box+mirror" : " box") : "",
                       c.style.grid == Grid::None ? "" : c.style.grid == Grid::Light ? " grid" : " dashed-grid",
-                      c.x.minor.empty() && c.y.minor.empty() ? "" : " minor");
+                      c.x.minor.empty() && c.y.minor.empty() ? "" : " minor",
+                      has_commas(c.x) || has_commas(c.y) ? " commas" : "");
         c.name = std::string(name) + " png";
         out.push_back(c);
         // The scan copies the style and scales unchanged; only the scan fields and the name
